What sets one kind of offer apart is scattered. Its title, its description and the amount it takes off the price each sit in a separate switch, and the late listing of some coupon campaigns is a comparison elsewhere. Multi-buy offers are whatever falls out of each switch. Anyone changing a kind or adding one has to find all these spots. Please have each kind's title, wording, cut and late listing stated together, so that a kind can be read and changed as a unit. Titles, descriptions, cuts and listed campaigns must stay as they are today.

The code branches on OfferKind in four spots that matter here. cutAt switches on it to measure the cut, promotionTitle switches on it for the name, promotionDesc switches on it for the wording, and listed compares it with OfferKind::Coupon to decide whether a campaign is shown after it has ended. Each spot is correct by itself. The difficulty is that no single place says what a coupon or a cross-store offer is.

MultiBuy suffers most from this. In all three switches its case is a bare break, and its behaviour is the code after the closing brace: return 0 in cutAt, the title "多件优惠" in promotionTitle, and the code that formats pieces and rate in promotionDesc. A reader has to work out that the tail of each function is really the multi-buy branch. A kind added to the enumeration and forgotten in one switch would quietly take the same tail there.

I want one description per kind with four parts: the title, a function for the cut, a function for the description, and a number saying how often a campaign is listed late. I call the struct KindRules, and a small function rulesOf maps an OfferKind to its rules. The public functions then ask for the rules and use the part they need, so their signatures and their callers are unaffected.

An array indexed by the enumerator would be shorter, but I don't want it. It relies on the array order matching the enumeration, and a new enumerator without an entry would read past the end. One switch in rulesOf without a default keeps the usual compiler warning about an unhandled enumerator, where that warning is enabled. It also keeps today's fallback, because MultiBuy breaks out and the function returns kMultiBuyRules after the switch.

A class hierarchy with virtual functions is the other obvious option, and it is too heavy. Offer is a plain struct that carries its kind as a value, and the catalogue owns those offers, so subclasses would force a change there. Plain function pointers in constexpr objects give the same grouping with no allocation and no dynamic initialisation, so start-up order cannot matter either.

The cut splits into one function per kind. couponCut keeps both conditions: the price must be at least the threshold, and the cut must be strictly below the price. crossStoreCut keeps the test that the threshold is above zero before dividing. directCut keeps only the strict comparison with the price. noCut returns 0 for MultiBuy, which gives that kind a named behaviour instead of a leftover path.

Take a coupon with thresholdYuan 129 and cutFen 3000. At a price of 12900 fen, cutAt computes a threshold of 12900, finds the price reaches it and 3000 is below it, and returns 3000. At 12899 it returns 0. couponCut evaluates the same expression on the same values, so it gives 3000 and 0 as well. The description is "满129减30" both before and after, since couponDesc still passes cutFen through compactYuan.

A cross-store offer with a threshold of 200 yuan and cutFen 4000 behaves the same way. At 35000 fen, the integer division by 20000 gives 1, so the cut is 4000 under either arrangement. With a threshold of 0, the conditional returns 0 before any division happens. That guard is easy to lose when code moves, so it deserves its own check in a test.

The late listing needs a little more thought because it is a comparison rather than a switch. Today a campaign is stale when the kind is Coupon and the campaign number plus the phase is divisible by kStaleCouponEvery, which is 5. I give every set of rules a staleEvery value, where 0 means the kind is never listed late. listed tests that it is above zero first, so the remainder is never taken with 0.

With periodDays 7, phase 2 and day 24, the campaign is 26 / 7 = 3, and 3 plus 2 is divisible by 5. A coupon is therefore stale today and is listed as campaign 2. Under the new rules its staleEvery is 5, the remainder is again 0, and the listed campaign is again 2. A direct cut with the same timing stays at campaign 3 in both cases, because its staleEvery is 0.

The descriptions move in the same way as the cuts. One small difference is that promotionDesc formats cutFen before it looks at the kind, even for a multi-buy offer that never uses the result. multiBuyDesc has no need of that string, so it doesn't build it. The text is unchanged: 2 pieces at a rate of 95 still give "2件9.5折", and a rate of 90 still drops the decimal and gives "9折".

I leave the comparison in ItemPromotions::coupon() alone. It doesn't describe how a coupon behaves; it looks for the coupon because the caller wants exactly that kind. Putting a flag into the rules for it would only rename the question. The search reads the final price and the answers write the titles and descriptions, and these values must come out identical, so I keep the change away from anything beyond the per-kind facts.

Order of definition matters within the anonymous namespace. listed comes before the cut functions, while the description functions need compactYuan, which comes later still. I declare rulesOf right after the struct and define it at the end of the namespace, once every function it refers to exists. The title is a std::string_view so that the rules can be constexpr, which is why promotionTitle builds a std::string explicitly and why I include string_view directly. The opening comment mentions cutAt as a free function, so it has to be reworded too.

Since nothing should change in the output, tests should pin the current values for all four kinds. I would check each title and description, including a coupon without a threshold. For the cuts, the useful boundaries are the threshold itself and one fen below it, a cut equal to the price, a zero cross-store threshold, and a multi-buy offer that stays off the path. One stale coupon beside a direct cut with the same period and phase would cover staleEvery.

@@ -1,7 +1,8 @@
 /*
  * Works out which of an item's offers lower its price on a day of the counter and which are only
  * listed, then writes those promotions in the platform's words and times. promotionsOf places each
- * offer in its current campaign with listed and measures its cut with cutAt. An offer that cuts
+ * offer in its current campaign with listed and measures its cut with the cutAt of its kind's
+ * rules. The title, wording, cut and late listing of a kind stand in its KindRules. An offer that cuts
  * goes on the path; one that does not goes into more. The title, description, fee, id and time
  * functions each format one Promotion. A Promotion's offer pointer refers into the Item, so the
  * Item must outlive the promotions made from it.
@@ -11,6 +12,7 @@
 #include "sandbox/text_format.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quenbo::sandbox {
 
@@ -18,14 +20,25 @@
 
 // One coupon campaign in this many is listed after it has ended.
 constexpr int kStaleCouponEvery = 5;
+
+// How one kind of offer is named, worded, measured and listed.
+struct KindRules {
+    std::string_view title;
+    // What the offer takes off the price, or 0 when the price does not reach it.
+    std::int64_t (*cutAt)(const Offer &offer, std::int64_t priceFen);
+    std::string (*desc)(const Offer &offer);
+    int staleEvery;  // one campaign in this many is listed after it has ended; 0: none
+};
+
+const KindRules &rulesOf(OfferKind kind);
 
 Promotion listed(const Offer &offer, int day)
 {
     // Example: phase 2, periodDays 7 and day 10 give campaign 12 / 7 = 1, running days 5 to 11. A
     // stale coupon drops to campaign 0, days -2 to 4, which is already over on day 10.
     const int campaign = (day + offer.phase) / offer.periodDays;
-    const bool stale =
-        offer.kind == OfferKind::Coupon && (campaign + offer.phase) % kStaleCouponEvery == 0;
+    const int staleEvery = rulesOf(offer.kind).staleEvery;
+    const bool stale = staleEvery > 0 && (campaign + offer.phase) % staleEvery == 0;
     Promotion promotion;
     promotion.offer = &offer;
     promotion.campaign = stale ? campaign - 1 : campaign;
@@ -34,40 +47,91 @@
     return promotion;
 }
 
-// What the offer takes off the price, or 0 when the price does not reach it.
-std::int64_t cutAt(const Offer &offer, std::int64_t priceFen)
+// A threshold of 129 yuan is 12900 fen, so a price of 12900 takes the cut and 12899 takes none.
+std::int64_t couponCut(const Offer &offer, std::int64_t priceFen)
 {
     const std::int64_t thresholdFen = std::int64_t(offer.thresholdYuan) * 100;
-    // Coupon: a threshold of 129 yuan is 12900 fen, so a price of 12900 takes the cut and 12899
-    // takes none. CrossStore: the cut repeats for each whole threshold, so 35000 fen over a
-    // 200-yuan threshold gives one cut, and a zero threshold gives none rather than dividing by
-    // zero. MultiBuy never cuts, so it always lands in more.
-    switch (offer.kind) {
+    return priceFen >= thresholdFen && offer.cutFen < priceFen ? offer.cutFen : 0;
+}
+
+// The cut repeats for each whole threshold, so 35000 fen over a 200-yuan threshold gives one cut,
+// and a zero threshold gives none rather than dividing by zero.
+std::int64_t crossStoreCut(const Offer &offer, std::int64_t priceFen)
+{
+    const std::int64_t thresholdFen = std::int64_t(offer.thresholdYuan) * 100;
+    return thresholdFen > 0 ? priceFen / thresholdFen * offer.cutFen : 0;
+}
+
+std::int64_t directCut(const Offer &offer, std::int64_t priceFen)
+{
+    return offer.cutFen < priceFen ? offer.cutFen : 0;
+}
+
+// For MultiBuy, which never cuts and so always lands in more.
+std::int64_t noCut(const Offer &, std::int64_t)
+{
+    return 0;
+}
+
+// Yuan without the cents when there are none: 3000 gives "30", 1245 gives "12.45".
+std::string compactYuan(std::int64_t fen)
+{
+    return fen % 100 == 0 ? std::to_string(fen / 100) : yuanText(fen);
+}
+
+std::string couponDesc(const Offer &offer)
+{
+    const std::string cut = compactYuan(offer.cutFen);
+    return offer.thresholdYuan > 0 ? "满" + std::to_string(offer.thresholdYuan) + "减" + cut
+                                   : "无门槛减" + cut;
+}
+
+std::string crossStoreDesc(const Offer &offer)
+{
+    return "每满" + std::to_string(offer.thresholdYuan) + "减" + compactYuan(offer.cutFen);
+}
+
+std::string directCutDesc(const Offer &offer)
+{
+    return "立减" + compactYuan(offer.cutFen) + "元";
+}
+
+// A rate of 95 is "9.5折", of 90 "9折".
+std::string multiBuyDesc(const Offer &offer)
+{
+    std::string rate = std::to_string(offer.rate / 10);
+    if (offer.rate % 10 != 0)
+        rate += "." + std::to_string(offer.rate % 10);
+    return std::to_string(offer.pieces) + "件" + rate + "折";
+}
+
+// Folds each byte in with xor and then multiply, wrapping modulo 2^64. A different starting hash
+// gives a second, different value from the same text.
+std::uint64_t fnv(std::string_view text, std::uint64_t hash = 0xCBF29CE484222325ULL)
+{
+    for (const char c : text)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3ULL;
+    return hash;
+}
+
+constexpr KindRules kCouponRules{"商品券", couponCut, couponDesc, kStaleCouponEvery};
+constexpr KindRules kCrossStoreRules{"跨店满减", crossStoreCut, crossStoreDesc, 0};
+constexpr KindRules kDirectCutRules{"单品直降", directCut, directCutDesc, 0};
+constexpr KindRules kMultiBuyRules{"多件优惠", noCut, multiBuyDesc, 0};
+
+const KindRules &rulesOf(OfferKind kind)
+{
+    switch (kind) {
     case OfferKind::Coupon:
-        return priceFen >= thresholdFen && offer.cutFen < priceFen ? offer.cutFen : 0;
+        return kCouponRules;
     case OfferKind::CrossStore:
-        return thresholdFen > 0 ? priceFen / thresholdFen * offer.cutFen : 0;
+        return kCrossStoreRules;
     case OfferKind::DirectCut:
-        return offer.cutFen < priceFen ? offer.cutFen : 0;
+        return kDirectCutRules;
     case OfferKind::MultiBuy:
         break;
     }
-    return 0;
-}
-
-// Yuan without the cents when there are none: 3000 gives "30", 1245 gives "12.45".
-std::string compactYuan(std::int64_t fen)
-{
-    return fen % 100 == 0 ? std::to_string(fen / 100) : yuanText(fen);
-}
-
-// Folds each byte in with xor and then multiply, wrapping modulo 2^64. A different starting hash
-// gives a second, different value from the same text.
-std::uint64_t fnv(std::string_view text, std::uint64_t hash = 0xCBF29CE484222325ULL)
-{
-    for (const char c : text)
-        hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3ULL;
-    return hash;
+    return kMultiBuyRules;
 }
 
 }  // namespace
@@ -92,7 +156,7 @@
     std::int64_t fees = 0;
     for (const Offer &offer : item.offers) {
         Promotion promotion = listed(offer, day);
-        const std::int64_t cut = cutAt(offer, priceFen);
+        const std::int64_t cut = rulesOf(offer.kind).cutAt(offer, priceFen);
         // A zero cut means the price does not reach the offer, or the offer is a MultiBuy, so it
         // is listed in more with no fee.
         if (cut == 0) {
@@ -113,39 +177,13 @@
 
 std::string promotionTitle(const Promotion &promotion)
 {
-    switch (promotion.offer->kind) {
-    case OfferKind::Coupon:
-        return "商品券";
-    case OfferKind::CrossStore:
-        return "跨店满减";
-    case OfferKind::DirectCut:
-        return "单品直降";
-    case OfferKind::MultiBuy:
-        break;
-    }
-    return "多件优惠";
+    return std::string(rulesOf(promotion.offer->kind).title);
 }
 
 std::string promotionDesc(const Promotion &promotion)
 {
     const Offer &offer = *promotion.offer;
-    const std::string cut = compactYuan(offer.cutFen);
-    switch (offer.kind) {
-    case OfferKind::Coupon:
-        return offer.thresholdYuan > 0 ? "满" + std::to_string(offer.thresholdYuan) + "减" + cut
-                                       : "无门槛减" + cut;
-    case OfferKind::CrossStore:
-        return "每满" + std::to_string(offer.thresholdYuan) + "减" + cut;
-    case OfferKind::DirectCut:
-        return "立减" + cut + "元";
-    case OfferKind::MultiBuy:
-        break;
-    }
-    // A rate of 95 is "9.5折", of 90 "9折".
-    std::string rate = std::to_string(offer.rate / 10);
-    if (offer.rate % 10 != 0)
-        rate += "." + std::to_string(offer.rate % 10);
-    return std::to_string(offer.pieces) + "件" + rate + "折";
+    return rulesOf(offer.kind).desc(offer);
 }
 
 std::string promotionFeeText(const Promotion &promotion)
